The warning dialog is only partly translated. The window caption and the Yes/No buttons follow the current language, but "I don't want to be warned on this anymore" always appears in English. All the control widths are also fixed for the English texts, so a longer button translation is cut off.

Let a language supply the check box text, looked up by its English wording as the window caption already is. The check box and both buttons should show their whole translated captions inside the window. Where the English captions fit today, the layout should stay exactly as it is.

FormCreate translates three texts: the form's caption, looked up by its own English wording, and the two buttons, looked up under BtnYes and BtnNo. CheckBox1 is missing from that list. Build gives it the English caption "I don't want to be warned on this anymore", and FormCreate leaves that caption alone. A language therefore has no way to replace it, although it is the sentence that explains a lasting choice.

The second half of the problem is width. Build gives the check box 345 design pixels and btnYes 67, and FormCreate puts new text into the buttons without looking at either number. SetMessage then reads those widths as they are. A long translation of BtnYes is therefore drawn into a button sized for a three-letter word. Translating the check box without also measuring it would bring the same fault to a much longer sentence, so the two belong together.

For the lookup I use the check box's current caption as both key and fallback, exactly as FormCreate does for the form's caption. The alternative is a short key in the style of BtnYes. That would be a new name that translators have to learn, while the English wording can be read straight off the dialog. Translate falls back to the built-in language and then to the default text, so a language without such a line still shows the English sentence.

Measuring has to happen in the font the control really uses. FontHandle answers the control's own font or its parent's, so I select that into the control's device context and ask DrawTextA for the extent with DT_CALCRECT. DrawTextA also treats an ampersand as an accelerator mark, which is how buttons and check boxes draw their captions. The result is in screen pixels while the layout works in design pixels, so it goes through vcl::DesignExtent. Without that conversion the controls would come out too wide on a high-DPI system.

A vcl::Label could measure text through TextSize, but using one would mean placing an extra control on the form or borrowing lblMessage before its message is set. A small local function is simpler. It fetches the caption and the font before it takes the device context, so an exception from either call cannot leave the context unreleased. If no context is available it answers 0, and the designed width then stands.

The check box needs room for its mark and the gap beside it, and a button needs room for its borders, so I add 24 design pixels to each measured caption. The widths only ever grow. For the check box that matters beyond its own text: its right edge sets the least width of the window in SetMessage, and shrinking it to a short caption would change the size of dialogs that look right today.

The buttons could each be fitted separately, but then one long word would give a wide button beside a narrow one, and the pair would look lopsided around the middle of the form. I widen both by the larger of the two shortfalls instead. SetMessage can then keep its present placement rule, with Yes ending 4 pixels left of the middle and No starting 8 pixels after Yes ends. Centring the pair as a whole looks tidier on paper, but it could shift the English buttons by a pixel for no benefit.

SetMessage already takes the check box's right edge into account, so a wider check box widens the window without further work. It does not consider the buttons at all. I add a least client width for them: twice the sum of the wider button, half the gap and the margin. At the designed widths that is 2*(67+4+16) = 174, well under the 425 that the check box already forces. It takes effect only when a button grows past 192 pixels, but without it a very long caption could push Yes towards the left edge and eventually off the form.

Suppose a Yes translation measures 90 design pixels. Today btnYes stays at 67 and the caption cannot fit. With the padding it needs 114, so both buttons grow by 47 and btnYes becomes 114 wide. The buttons then ask for a client width of 2*(114+4+16) = 268, which is still below 425, so with a short message the window keeps its size and only the buttons change.

Now suppose a check box translation measures 380. Today that text is never shown, and a label ending at 164 gives a client width of 409+16 = 425. With the change the check box becomes 404 wide and ends at 468, so the client width is 484. For the English wording the measured text plus 24 is probably well below 345, in which case the maximum leaves the width alone and the 425 stands.

The order of work suits this. The fitting belongs in FormCreate, right after the last caption is set, because SetMessage may be called again and should not have to measure captions that have not changed. Between the two calls a widened Yes can overlap No, since Build's positions are still in force, but SetMessage places both buttons from their actual widths. ShowWarningDialog calls it before showing the form, so the user never sees that intermediate state.

A test should load a language whose text has a line keyed by the English check box sentence, create the form, call SetMessage and compare the check box's caption. With long values it should also check that the check box ends at least 16 pixels inside the client width, that the buttons stay 8 pixels apart, and that Yes does not start left of 16. A second case without translations should pin the widths 345 and 67 and the client width 425 for a short message, because that is the layout existing users know.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dark warning dialog: a warning icon, a message, a "don't warn again" check
  * box and Yes/No buttons. Build creates the controls that FormCreate and SetMessage then use.
- * FormCreate translates the captions, and SetMessage lays the form out around the message.
+ * FormCreate translates the captions and widens the check box and the buttons where a translation
+ * needs more room. SetMessage lays the form out around the message and those controls.
  * ShowWarningDialog shows the dialog only while the kind's bit is set in the settings' Warnings.
  * When the user answers Yes with the box checked, it clears that bit and saves the settings.
  */
@@ -10,6 +11,52 @@
 #include "lang/vLangMan.h"
 #include "qvo_system.h"
 #include <algorithm>
+
+namespace {
+
+// Room beside a caption, in design pixels: the check mark and its gap, and a button's borders.
+constexpr int CheckMarkRoom = 24;
+constexpr int ButtonPadding = 24;
+// The space between the buttons, and the space kept free at the form's edges.
+constexpr int ButtonGap = 8;
+constexpr int FormMargin = 16;
+
+// The design width the control's caption takes on one line in the control's font. An
+// accelerator's '&' takes no room, as when the control draws it.
+int CaptionWidth(const vcl::WinControl& control) {
+    // Fetched first, so that nothing can raise while the device context is held.
+    const std::string caption = control.Caption();
+    const HFONT font = control.FontHandle();
+    HDC dc = ::GetDC(control.Handle());
+    if (!dc) return 0; // the designed width then stands
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(dc, caption.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control.Handle(), dc);
+    return vcl::DesignExtent(rc.right - rc.left);
+}
+
+// Never narrows the check box: its designed width also sets the form's least width.
+void FitCheckBox(vcl::CheckBox& box) {
+    box.SetWidth(std::max(box.Width(), CaptionWidth(box) + CheckMarkRoom));
+}
+
+// Widens both buttons by the same amount, so that they still look like a pair.
+void FitButtons(vcl::Button& yes, vcl::Button& no) {
+    const int grow = std::max({0, CaptionWidth(yes) + ButtonPadding - yes.Width(),
+                               CaptionWidth(no) + ButtonPadding - no.Width()});
+    yes.SetWidth(yes.Width() + grow);
+    no.SetWidth(no.Width() + grow);
+}
+
+// The least client width that holds the buttons on both sides of the form's middle.
+int ButtonsClientWidth(const TfrmWarning& form) {
+    const int wider = std::max(form.btnYes->Width(), form.btnNo->Width());
+    return 2 * (wider + ButtonGap / 2 + FormMargin);
+}
+
+} // namespace
 
 TfrmWarning::TfrmWarning(vcl::Component* owner) : vcl::Form(owner) {
     // FormCreate runs on the form's create event and overwrites the English captions set in Build
@@ -32,6 +79,8 @@
     // once its caption is set.
     lblMessage = Add<vcl::Label>("lblMessage", this, 64, 16, 0, 0);
     lblMessage->SetShowAccelChar(false); // the text is data
+    // The widths of the check box and the buttons are the least they take; FormCreate widens
+    // them for longer translations.
     CheckBox1 = Add<vcl::CheckBox>("CheckBox1", this, 64, 56, 345, 17);
     CheckBox1->SetCaption("I don't want to be warned on this anymore");
     btnYes = Add<vcl::Button>("btnYes", this, 144, 96, 67, 25);
@@ -51,27 +100,33 @@
 void TfrmWarning::FormCreate(vcl::Object*) {
     Image1->SetIcon(::LoadIconA(nullptr, MAKEINTRESOURCEA(32515))); // IDI_WARNING, shared
     TLanguage& language = QvoSystem().LangManager().Current();
-    // The caption serves as both the lookup key and the fallback text.
+    // For the form and the check box the English caption serves as both the lookup key and the
+    // fallback text.
     SetCaption(language.Translate(Caption(), Caption()));
+    CheckBox1->SetCaption(language.Translate(CheckBox1->Caption(), CheckBox1->Caption()));
     btnYes->SetCaption(language.Translate("BtnYes", btnYes->Caption()));
     btnNo->SetCaption(language.Translate("BtnNo", btnNo->Caption()));
+    // Only the widths change here; SetMessage places the controls by them.
+    FitCheckBox(*CheckBox1);
+    FitButtons(*btnYes, *btnNo);
 }
 
 void TfrmWarning::SetMessage(const std::string& text) {
-    // For example, a label ending at 164 gives a client width of max(164, 64+345=409)+16 = 425.
+    // For example, with the designed widths a label ending at 164 gives a client width of
+    // max(164, 64+345=409)+16 = 425; the buttons alone would need 2*(67+4+16) = 174.
     lblMessage->SetCaption(text);
-    // A short message must not cut the check box's caption off.
-    SetClientWidth(std::max(lblMessage->Left() + lblMessage->Width(),
-                            CheckBox1->Left() + CheckBox1->Width()) +
-                   16);
+    // A short message must not cut off the check box's caption or the buttons.
+    const int textRight = std::max(lblMessage->Left() + lblMessage->Width(),
+                                   CheckBox1->Left() + CheckBox1->Width());
+    SetClientWidth(std::max(textRight + FormMargin, ButtonsClientWidth(*this)));
     CheckBox1->SetTop(lblMessage->Top() + lblMessage->Height() + 20);
     btnYes->SetTop(CheckBox1->Top() + CheckBox1->Height() + 16);
     btnNo->SetTop(btnYes->Top());
     // The buttons are centred 8 pixels apart: Yes ends 4 pixels left of the middle, No begins 4
     // pixels right of it.
-    btnYes->SetLeft(Width() / 2 - btnYes->Width() - 4);
-    btnNo->SetLeft(btnYes->Left() + btnYes->Width() + 8);
-    SetClientHeight(btnYes->Top() + btnYes->Height() + 16);
+    btnYes->SetLeft(Width() / 2 - btnYes->Width() - ButtonGap / 2);
+    btnNo->SetLeft(btnYes->Left() + btnYes->Width() + ButtonGap);
+    SetClientHeight(btnYes->Top() + btnYes->Height() + FormMargin);
 }
 
 bool ShowWarningDialog(int kind) {
